When a data channel event reaches the delegate, `readyState()` gives the state at that later moment, not the one the event belongs to. A channel that opens and closes before the event worker gets to it is reported as closed every time, so the delegate never learns that it was open.

Inside a delegate callback, `readyState()` on that channel should give the state as it was when the event was handled, and keep giving it until the callback ends or the delegate calls `close()`. Elsewhere it stays live, and sending and closing must still go by the channel's actual state.

The signal handlers run on GStreamer threads and hand their work to `post`, which queues a task on `SerialWorker::events()`. The delegate is therefore called some time after the signal. The comment in `onReadyState` admits the consequence: no state travels with the event, so the delegate may see a later state than the one signalled.

The cause is in `readyState()` itself. It always asks the channel with `g_object_get`, whoever calls it and whenever. `dataChannelDidChangeState` passes only the channel, so a delegate that wants to know what changed has to call `readyState()`, and by then the answer may belong to a different event.

Take a channel that goes to open, then closing, then closed while the worker is busy with something else. Three tasks wait in the queue. With the present code all three run after the last change, so the delegate reads closed, closed and closed. It gets the right number of calls, but the open state is lost and two of the calls look like repeats.

With the state captured per event, the same three tasks read open, closing and closed. This assumes that each handler reads the property before the next change happens, which is the usual case when the notification is raised right after the change. The delegate then sees the transitions in the order in which they occurred.

The most direct fix would be a state parameter on the delegate method. That interface is declared in another header and implemented by the session core, so every implementation would have to change with it. I want to keep the signature and make the call delegates already make, `readyState()`, give the right answer while they are being called.

So the state has to be available to `readyState()` only during the delivery. A member on the channel would be wrong for that, because other threads may call `readyState()` at the same time and they need the live value. The delivery happens on one thread, the worker, so a thread-local record that exists for the length of the delegate call fits. `DeliveryScope` is that record: it names the channel and the state, and its destructor restores the previous record even if the delegate throws.

The record must be matched against the channel. A delegate handling an event of one channel may well ask for the state of another, and that question deserves a live answer. `stateFor` therefore compares the address and returns nothing when no enclosing delivery belongs to the channel asked about. The scopes are linked, so a nested delivery on the same thread also works, although I do not expect one on a serial worker.

The capture belongs in `post`, not only in `onReadyState`. If only state events carried their state, a message queued between open and closed would still read the live value, so the delegate could read open, then closed during the message, then closing. Reading the state in `post` gives every event the value from the moment it was handled, and the sequence stays consistent. The read happens in the lambda's capture list, so it runs on the thread that calls `post`.

The critical point is `send`. Its check currently goes through `readyState()`, and the check exists because webrtcbin must not be given a message on a channel that is not open. If a delegate handling a queued open event called `send` on a channel that has since closed, the captured state would say open and the check would let the message through. So `send` has to ask the channel directly. For that I move the property read and its mapping into `liveState`, which `send`, `close`, `post` and the fallback in `readyState()` share. The mapping keeps its cases, including connecting for any other value.

`close` needs the live state for the same reason: it skips the native close when the channel is already closing or closed, and that decision has to rest on what webrtcbin reports now. It raises a second question too. Today a delegate that closes the channel in its callback and then asks for the state gets whatever the channel reports after the close. With a captured open state it would keep reading open, which would be misleading right after its own call.

I therefore let `close` drop the captured state for this channel on the calling thread before it does anything else. For an event captured as open, the delegate reads open, calls `close()`, and from then on reads the live state, probably closing. Doing this ahead of the `closeRequested_` exchange means that a repeated `close()` behaves the same way. A close made from another thread leaves the delivery alone, because the event being delivered still describes its own moment.

Some limits remain. If the state changes again between the notification and the read in `post`, both events carry the later value, so two equal states in a row are still possible, though only within that small window and no longer for the whole time spent in the queue. A delegate that polled `readyState()` inside one callback, waiting for a change, would no longer see the change there. Blocking the serial worker like that would be a mistake anyway, and code on other threads is unaffected.

Reading the property from inside a notify handler should be safe, since handlers of `notify::ready-state` commonly read the property that changed. It does rely on webrtcbin not holding the channel's lock while it raises the signal, which is worth confirming against the GStreamer version in use. The lifetime of the channel pointer in the scope is not a concern: `self` holds the channel for the whole delegate call, and the scope is declared after it, so it ends first.

A test should hold the event worker with a blocking task, take a channel through open and closed, release the worker and check that the delegate reads open first and closed last. A second one should call `send` from the delayed open callback once the channel has closed and expect false. A third should call `close()` in a callback and check that `readyState()` then matches what another thread reads. It should also be checked that asking for a different channel inside a callback gives that channel's live state.

@@ -1,18 +1,74 @@
 /*
  * Wraps a webrtcbin data channel. Sends and closes run on the caller's thread behind the shared
  * CallGate. webrtcbin's message and ready-state signals arrive on GStreamer threads and are handed
- * through post to the serial event worker, which calls the delegate there. Signal handlers hold
- * only weak references, so a signal raised after the wrapper is gone is dropped. The destructor
- * disconnects the handlers it connected before dropping its reference to the channel.
+ * through post to the serial event worker, which calls the delegate there. Every such call carries
+ * the ready state read when its signal was handled, and readyState answers with that state inside
+ * the call; sends and closes always go by the live state. Signal handlers hold only weak
+ * references, so a signal raised after the wrapper is gone is dropped. The destructor disconnects
+ * the handlers it connected before dropping its reference to the channel.
  */
 #include "quillcore/webrtc/gst_data_channel.h"
 
 #include <cstring>
+#include <optional>
 
 #include "quillcore/base/quick_wake.h"
 #include "quillcore/base/serial_worker.h"
 
 namespace quill::gst {
+
+namespace {
+
+// The state webrtcbin reports at this moment, whatever event is being delivered.
+DataChannelState liveState(GstWebRTCDataChannel* channel) {
+    // Starts as connecting, so a read that leaves it untouched maps to connecting.
+    GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
+    g_object_get(channel, "ready-state", &state, nullptr);
+    switch (state) {
+        case GST_WEBRTC_DATA_CHANNEL_STATE_OPEN: return DataChannelState::open;
+        case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING: return DataChannelState::closing;
+        case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED: return DataChannelState::closed;
+        default: return DataChannelState::connecting;
+    }
+}
+
+// Marks the current thread as delivering an event of one channel, with the state that belongs to
+// the event. Scopes on one thread are linked, so a nested delivery leaves the outer one intact.
+class DeliveryScope {
+public:
+    DeliveryScope(const GstDataChannel& channel, DataChannelState state)
+        : channel_(&channel), state_(state), previous_(innermost()) {
+        innermost() = this;
+    }
+    ~DeliveryScope() { innermost() = previous_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Nothing when this thread delivers no event of the channel, or the state was forgotten.
+    static std::optional<DataChannelState> stateFor(const GstDataChannel& channel) {
+        for (const DeliveryScope* scope = innermost(); scope; scope = scope->previous_)
+            if (scope->channel_ == &channel) return scope->state_;
+        return std::nullopt;
+    }
+
+    // For the rest of the deliveries in progress on this thread the channel's live state counts.
+    static void forgetState(const GstDataChannel& channel) {
+        for (DeliveryScope* scope = innermost(); scope; scope = scope->previous_)
+            if (scope->channel_ == &channel) scope->state_.reset();
+    }
+
+private:
+    static DeliveryScope*& innermost() {
+        static thread_local DeliveryScope* scope = nullptr;
+        return scope;
+    }
+
+    const GstDataChannel* const channel_;
+    std::optional<DataChannelState> state_;
+    DeliveryScope* const previous_;
+};
+
+}  // namespace
 
 std::shared_ptr<GstDataChannel> GstDataChannel::make(GstWebRTCDataChannel* channel, std::shared_ptr<CallGate> gate) {
     auto self = std::make_shared<GstDataChannel>(channel, std::move(gate));
@@ -41,15 +97,10 @@
 }
 
 DataChannelState GstDataChannel::readyState() const {
-    // Starts as connecting, so a read that leaves it untouched maps to connecting.
-    GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
-    g_object_get(channel_, "ready-state", &state, nullptr);
-    switch (state) {
-        case GST_WEBRTC_DATA_CHANNEL_STATE_OPEN: return DataChannelState::open;
-        case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING: return DataChannelState::closing;
-        case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED: return DataChannelState::closed;
-        default: return DataChannelState::connecting;
-    }
+    // A delegate being called for an event of this channel reads the state of that event; any
+    // other caller, on whatever thread, reads the live one.
+    if (const auto delivered = DeliveryScope::stateFor(*this)) return *delivered;
+    return liveState(channel_);
 }
 
 bool GstDataChannel::send(const Bytes& data, bool isBinary) {
@@ -59,7 +110,9 @@
     // The pass keeps the gate's call count raised until return, so a teardown waiting for idle
     // cannot proceed mid-send. A closed gate makes the send fail.
     CallGate::Pass pass(*gate_);
-    if (!pass || readyState() != DataChannelState::open) return false;
+    // The live state decides: a delegate handling an old open event may send on a channel that
+    // has closed since.
+    if (!pass || liveState(channel_) != DataChannelState::open) return false;
     GError* err = nullptr;
     gboolean ok = FALSE;
     if (isBinary) {
@@ -77,12 +130,15 @@
 }
 
 void GstDataChannel::close() {
+    // A delegate that closes the channel while it handles an event reads the live state from here
+    // on, not the state from before its own close.
+    DeliveryScope::forgetState(*this);
     // exchange lets only the first call act; later calls return at once. send refuses from here
     // on, even if this call then stops at the gate.
     if (closeRequested_.exchange(true)) return;
     CallGate::Pass pass(*gate_);
     if (!pass) return;
-    const auto state = readyState();
+    const auto state = liveState(channel_);
     if (state == DataChannelState::closed || state == DataChannelState::closing) return;
     gst_webrtc_data_channel_close(channel_);
 }
@@ -95,7 +151,9 @@
 void GstDataChannel::post(Call call) {
     // Delivery runs on the serial event worker, not the GStreamer thread. The weak capture skips
     // the call when the channel was destroyed before it ran.
-    SerialWorker::events().post([weak = weak_from_this(), call = std::move(call)] {
+    // The state is read now, on the thread that handles the signal, because the channel may have
+    // moved on by the time the worker gets to the call.
+    SerialWorker::events().post([weak = weak_from_this(), state = liveState(channel_), call = std::move(call)] {
         auto self = weak.lock();
         if (!self) return;
         std::shared_ptr<DataChannelDelegate> delegate;
@@ -105,7 +163,10 @@
         }
         // The delegate is called outside the lock, so it may call setDelegate on this channel
         // without deadlocking on the non-recursive mutex.
-        if (delegate) call(*delegate, self);
+        if (!delegate) return;
+        // Declared after self and delegate, so it ends before either reference is dropped.
+        DeliveryScope delivery(*self, state);
+        call(*delegate, self);
     });
 }
 
@@ -140,8 +201,8 @@
 
 void GstDataChannel::onReadyState(GstWebRTCDataChannel*, GParamSpec*, gpointer user) {
     GstThreadScope scope;
-    // No state travels with the event: the delegate reads readyState when the call runs, so it may
-    // see a later state than the one signalled.
+    // post takes the state along, and the delegate gets it from readyState during the call. Only a
+    // change that slips in between the signal and that read makes two events carry the same state.
     if (auto self = lockWeak<GstDataChannel>(user))
         self->post([](DataChannelDelegate& d, const std::shared_ptr<DataChannel>& ch) { d.dataChannelDidChangeState(ch); });
 }
